The code that loads NameAliases.txt and the code that loads NamedSequences.txt each carry their own copy of the same line reading, comment skipping and field-count check. A change to how one file is read can easily miss the other. The shared reading rules should exist once, so that each loader shows only how it interprets its fields. The generated output must stay the same.

Both blocks that fill `extras` start the same way. Each opens a file under `dir`, reads it line by line with `std::getline`, skips a line that is empty or starts with `#`, splits the rest on `;`, and skips the result if it has fewer than two fields. Only then do they differ. The alias block takes the name from `f[1]` and a single code point from `f[0]`, while the sequence block takes the name from `f[0]` and a whitespace-separated list of code points from `f[1]`. That difference in field order is what a reader needs to notice, and at present it sits beneath identical loop code in both blocks.

I will move the common part into a helper, `read_records`, which takes a path and returns the fields of each accepted line in file order. Each loader then becomes a range-based `for` over those records. A callback-taking helper would avoid holding the records in memory, but it would put the loader bodies into lambdas for little gain: this is a build-time tool, and the two files are probably small. I also considered a single loader with a flag for the field order, but it would join two interpretations that have nothing in common beyond the filtering. I will not stretch the helper to other inputs, because their comment and field rules probably differ and each would need its own check.

Two inputs show that the results match. For the alias line `0000;NULL;control`, the present loop gets three fields and pushes an `Extra` with name `NULL`, the single code point 0 and `sequence` false. With the helper, the same three fields come back as one record and the loader pushes the same entry. For `KEYCAP NUMBER SIGN;0023 FE0F 20E3`, both versions produce that name with the code points 0x23, 0xFE0F and 0x20E3 and `sequence` true. A line such as `# comment` yields nothing before and after, as does a line with a single field.

Order matters too. `extras` is sorted by name alone with `std::sort`, which makes no promise about how equal names end up, so I want the vector to reach the sort with exactly the same contents in the same order. It does, since aliases are still appended before sequences and each file's records keep their order. One internal difference is that a whole file is now read before its first code point is converted. A malformed code point therefore fails slightly later, but it still fails in the same `hex` call. The temporary vector lives for the whole loop, because a range-based `for` extends the lifetime of the value it iterates over.

The check worth making is to run the generator on the same input directory before and after and compare the two output files byte for byte. A small input with a blank line, a comment, a one-field line and one valid record in each file would pin down the filtering itself.

@@ -50,6 +50,20 @@
     std::exit(1);
   }
   return in;
+}
+
+// The ';'-separated fields of each data line, in file order. Empty lines,
+// comment lines and lines with fewer than two fields are skipped.
+std::vector<std::vector<std::string>> read_records(const std::string& path) {
+  std::ifstream in = open(path);
+  std::vector<std::vector<std::string>> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    auto f = split(line, ';');
+    if (f.size() >= 2) records.push_back(std::move(f));
+  }
+  return records;
 }
 
 // Adjacent or overlapping ranges with the same value become one.
@@ -164,29 +178,15 @@
     bool sequence;
   };
   std::vector<Extra> extras;
-  {
-    std::ifstream in = open(dir + "/NameAliases.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto f = split(line, ';');
-      if (f.size() < 2) continue;
-      extras.push_back({trim(f[1]), {hex(f[0])}, false});
-    }
-  }
-  {
-    std::ifstream in = open(dir + "/NamedSequences.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto f = split(line, ';');
-      if (f.size() < 2) continue;
-      Extra e{trim(f[0]), {}, true};
-      std::istringstream cps(f[1]);
-      std::string cp;
-      while (cps >> cp) e.cps.push_back(hex(cp));
-      extras.push_back(std::move(e));
-    }
+  for (const auto& f : read_records(dir + "/NameAliases.txt")) {
+    extras.push_back({trim(f[1]), {hex(f[0])}, false});
+  }
+  for (const auto& f : read_records(dir + "/NamedSequences.txt")) {
+    Extra e{trim(f[0]), {}, true};
+    std::istringstream cps(f[1]);
+    std::string cp;
+    while (cps >> cp) e.cps.push_back(hex(cp));
+    extras.push_back(std::move(e));
   }
 
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.cp < b.cp; });
